The OpenGL read-back test claims that the read-back runs one frame behind, but every frame it draws looks the same. It can therefore show only that a read-back delivered something, not which frame arrived. A stale picture or one that is too new would pass.

The tests should establish which frame each read-back delivers, with pixel buffers and with synchronous reads. This should hold over a run long enough to reuse the buffers, and when the effect is finished after single frames. The layout drawing should also stop ignoring a failed final read-back. Existing checks must stay at least as strict.

The read-back test draws five frames through RenderGlMac, calls EffectFinish after the third, and records the bool that GetBuffer returns each time. It does this once with pixel buffers and once with synchronous reads. The lambda drawTopHalfRed takes no argument, so all five frames are the same picture: the upper half red and nothing drawn below it. The pixel checks come after the last call and look at two bytes, the red byte of the first pixel in row 0 and the red byte of the first pixel in row 47.

That leaves the main claim in the test's name unproved. The validity pattern false, true, true, false, true shows that the first call of each run has nothing to deliver. It does not show what the later calls hand over. Suppose GetBuffer returned false once and from then on delivered the frame just drawn. The validity vector would be the same, output[2] would be 0, output[12034] would be 255, and the test would pass. The same is true if it kept handing over the first picture of the run for ever.

This matters because the delay comes from rotating two pixel-pack buffers, one being read into while the other is mapped. The typical mistake in such code is an index that is swapped at the wrong moment, or not at all. That mistake produces a wrong picture together with a perfectly good return value, which is exactly what the present checks cannot notice.

The cure is to make the frames distinguishable. I want each frame to carry a number that can be read back from its pixels, so the test compares a sequence of frame numbers instead of a sequence of bools. A read-back that returns false gets its own value in that sequence, kNoPicture, so the old validity pattern is still contained in the new expectation.

For the marking I considered moving a red bar sideways by one step per frame. That would make the test depend on the rest of the picture being wiped between frames, which is probably what RenderBegin does but is not something this test should rest on. Changing the colour of the same upper half is safer, because every frame then overwrites the pixels that the previous frame coloured.

The colours need some care. The row-order check relies on the upper half being red and the lower half not, so red stays at full strength in every frame. Green is switched on for odd numbers and blue for the last two of every four, which gives red, yellow, magenta and white. With only 0 and 1 as channel values, the read-back bytes are 0 or 255 and no rounding tolerance is needed. Four pictures are enough to tell a delay of zero, one, two or three frames apart.

As an example, frame 1 is yellow and its upper half reads back as the bytes 0, 255, 255 in the first three positions, so markOf gives 1. Frame 3 is white and gives 3. For the existing sequence of five frames, the expected result with pixel buffers becomes no picture, 0, 1, no picture, 3. With synchronous reads it becomes 0, 1, 2, 3, 0, where the last 0 is frame 4 after the marks have started again. The faulty renderer that I described above would yield no picture, 1, 2, no picture, 0 on the buffered path, and the comparison fails at the second entry.

Since the picture is now decoded anyway, I can look at nearly all of it instead of two bytes. markOf requires red to be 0 throughout the lower half, and one uniform colour with full red throughout the upper half. Any other content gives -1. This covers the two old byte checks, because both of those pixels are among the ones examined, and it also catches a picture assembled from two frames. I skip the two rows on either side of the horizontal edge, rows 23 and 24 of 48, because the exact rounding of that edge is not what these tests are about.

There is one trap in checking content after every call. The output buffer could still hold a picture from an earlier call, and a GetBuffer that returned true without copying would then look fine. For that reason drawAndRead starts each frame from a buffer filled with zeros. An untouched buffer has no red in its upper half, so it decodes to -1 and cannot pass for a delivered frame. The flip flag is also checked for every delivered picture, where today it is only checked once after the last call.

Three frames before EffectFinish are also too few to exercise the rotation. With two buffers and one frame of delay, each buffer is mapped only once in that run, so a fault on the second use of a buffer stays unseen. A separate run of ten frames reads into each buffer five times. There, read-back n must carry the mark of frame n - 1 on the buffered path and of frame n on the synchronous one, with no picture for frame 0 on the buffered path.

EffectFinish deserves its own case too. Today it is called once, after several frames, and the check that follows cannot say whether the dropped picture reappears later. Finishing after every single frame is the strict version: on the buffered path three such frames deliver nothing at all, the next frame delivers nothing either, and frame 4 then brings mark 3. If a pending picture survived a finish, an earlier mark would turn up in that list. With synchronous reads a finish must make no difference, so the marks are simply 0, 1, 2, 3, 0.

drawLayout has a smaller form of the same blindness. It draws the scene repeatedly so that a late read-back can catch up, but it throws away what GetBuffer returns. RenderBase documents false as meaning that the buffer holds no valid picture, so only the first pass may report it. I make the later pass require true. A failed read-back then shows up as such, and not as a poor similarity score further on. The software and simple renderers should satisfy this as well, since they hold a complete picture after each frame.

The helpers belong at namespace level, because three tests now share them and a lambda inside one test body no longer suffices. The 64 by 48 size gets named constants, so that drawing, decoding and creation agree on it. I also include algorithm explicitly: std::copy_n is declared there. The two descriptive comments that speak of the read-back need to match the wider scope.

What the tests should pin down in the end is the frame identity per read-back, the row order of every delivered picture, and the loss of the pending picture on EffectFinish. All of this follows from the delay that the OpenGL renderer documents, together with the validity pattern already expected today, so no production code has to change. The requirement that PboSupported matches the requested path stays in place before any frame is drawn, because the expected marks differ between the two paths.

@@ -1,6 +1,7 @@
 // The OpenGL renderer on the machine's driver (llvmpipe in CI) against the software renderer: the
 // same scene per layout mode, over the gradient and over a background picture, written as PNGs to
-// <build>/pictures/effects/ for review; and the read-back's one-frame delay.
+// <build>/pictures/effects/ for review; and which frame each OpenGL read-back delivers, with pixel
+// buffers (one frame behind) and without.
 #include "Commanders/GlEffectAnimation.h"
 #include "Commanders/RenderEffect.h"
 #include "Commanders/RenderGlMac.h"
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -22,8 +24,9 @@
 // checks that the OpenGL result stays numerically close to the software one. drawLayout runs the
 // same sequence for each renderer and returns rows top first, so psnr can compare results byte by
 // byte and savePicture can write them directly. W and H fix the output size for these three steps.
-// The second test bypasses the scene and drives the OpenGL renderer itself, checking which
-// read-backs deliver a frame and in what row order.
+// The read-back tests bypass the scene and drive the OpenGL renderer itself: drawAndRead draws
+// frames that differ in colour, and markOf tells from the pixels which of them was delivered and
+// that its rows run bottom first.
 constexpr int W = 320, H = 240;
 
 // Smooth pictures: a filtering difference between renderers costs little.
@@ -85,7 +88,9 @@
         renderer.RenderBegin(output.data());
         scene.DrawAll();
         renderer.RenderEnd();
-        renderer.GetBuffer(output.data(), flip);
+        const bool valid = renderer.GetBuffer(output.data(), flip);
+        // Only the first call may come back without a picture.
+        EXPECT_TRUE(valid || pass == 0);
     }
     // OpenGL calls act on the current context, so the renderer is made active again before the
     // scene lets go of its textures.
@@ -124,6 +129,56 @@
     // QImage wraps the caller's pixels without copying them; they outlive it here.
     QImage image(pixels.data(), W, H, W * 4, QImage::Format_RGB32);
     EXPECT_TRUE(image.save(folder + '/' + QString::fromStdString(name) + ".png"));
+}
+
+// The output size of the read-back tests.
+constexpr int kReadBackW = 64, kReadBackH = 48;
+// Frame n carries the mark n % kMarks, so a delay of up to three frames is told apart.
+constexpr int kMarks = 4;
+// Stands for a read-back that returned false.
+constexpr int kNoPicture = -2;
+
+// The mark of a delivered picture, or -1 when it is not one whole marked frame, bottom row first.
+int markOf(const std::vector<uint8_t>& output) {
+    const uint8_t* last = &output[size_t(kReadBackH - 1) * kReadBackW * 4];
+    for (int y = 0; y < kReadBackH; ++y) {
+        // The two rows that meet at the edge of the rectangle are left to the driver's rounding.
+        if (y == kReadBackH / 2 - 1 || y == kReadBackH / 2)
+            continue;
+        const bool upperHalf = y > kReadBackH / 2;
+        for (int x = 0; x < kReadBackW; ++x) {
+            const uint8_t* p = &output[(size_t(y) * kReadBackW + x) * 4];
+            if (p[2] != (upperHalf ? 255 : 0))
+                return -1;
+            if (upperHalf && (p[0] != last[0] || p[1] != last[1]))
+                return -1;
+        }
+    }
+    if ((last[0] != 0 && last[0] != 255) || (last[1] != 0 && last[1] != 255))
+        return -1;
+    return (last[1] ? 1 : 0) + (last[0] ? 2 : 0);
+}
+
+// Draws frame `number` and reads back once; returns the mark of what was delivered or kNoPicture.
+int drawAndRead(RenderGlMac& gl, int number) {
+    // Zeros carry no mark, so a read-back that copies nothing cannot pass for a picture.
+    std::vector<uint8_t> output(size_t(kReadBackW) * kReadBackH * 4, 0);
+    // Red is in every frame, to tell the halves apart; green and blue spell the mark.
+    const float g = float(number % 2), b = float(number / 2 % 2);
+    // Seven floats per corner: x, y, z, then red, green, blue, alpha. y runs from 0 to 1, the
+    // upper half.
+    const RenderBase::ColouredCorners top = {-1, 0, 0, 1, g, b, 1, -1, 1, 0, 1, g, b, 1,
+                                             1,  1, 0, 1, g, b, 1, 1,  0, 0, 1, g, b, 1};
+    gl.Activate();
+    gl.RenderBegin(output.data());
+    gl.SetCurrentColor(255, 255, 255, 255);
+    gl.DrawRect(top);
+    gl.RenderEnd();
+    bool flip = false;
+    if (!gl.GetBuffer(output.data(), flip))
+        return kNoPicture;
+    EXPECT_TRUE(flip);
+    return markOf(output);
 }
 
 TEST(EffectsOpenGlRenderer, MatchesTheSoftwareRendererInEveryMode) {
@@ -157,41 +212,58 @@
         SCOPED_TRACE(usePbo ? "pixel buffers" : "synchronous");
         RenderGlMac gl;
         gl.UsePbo(usePbo);
-        ASSERT_TRUE(gl.Create(64, 48));
+        ASSERT_TRUE(gl.Create(kReadBackW, kReadBackH));
         // The expected results below depend on the read-back path, so the test stops if the
         // requested one is not in use.
         ASSERT_EQ(gl.PboSupported(), usePbo);
-        std::vector<uint8_t> output(64 * 48 * 4, 0);
-        auto drawTopHalfRed = [&] {
-            gl.Activate();
-            gl.RenderBegin(output.data());
-            // Seven floats per corner: x, y, z, then red, green, blue, alpha. y runs from 0 to 1,
-            // the upper half.
-            const RenderBase::ColouredCorners top = {-1, 0, 0, 1, 0, 0, 1, -1, 1, 0, 1, 0, 0, 1,
-                                                     1,  1, 0, 1, 0, 0, 1, 1,  0, 0, 1, 0, 0, 1};
-            gl.SetCurrentColor(255, 255, 255, 255);
-            gl.DrawRect(top);
-            gl.RenderEnd();
-        };
-        bool flip = false;
-        std::vector<bool> valid;
-        for (int i = 0; i < 3; ++i) {
-            drawTopHalfRed();
-            valid.push_back(gl.GetBuffer(output.data(), flip));
-        }
+        std::vector<int> delivered;
+        for (int number = 0; number < 3; ++number)
+            delivered.push_back(drawAndRead(gl, number));
         // Ends the run between frames, so the next read-back has no earlier frame to deliver.
         gl.EffectFinish();
-        for (int i = 0; i < 2; ++i) {
-            drawTopHalfRed();
-            valid.push_back(gl.GetBuffer(output.data(), flip));
-        }
+        for (int number = 3; number < 5; ++number)
+            delivered.push_back(drawAndRead(gl, number));
         // With pixel buffers the first call after the start and the first after EffectFinish
-        // return false; synchronous reads deliver every time.
-        EXPECT_EQ(valid, usePbo ? (std::vector<bool>{false, true, true, false, true})
-                                : (std::vector<bool>{true, true, true, true, true}));
-        EXPECT_TRUE(flip);
-        EXPECT_EQ(output[2], 0);                      // row 0: the bottom, not red
-        EXPECT_EQ(output[size_t(47) * 64 * 4 + 2], 255); // the last row: the top, red
+        // return false and the others bring the frame before; synchronous reads bring the frame
+        // just drawn. Frame 4 carries mark 0 again.
+        EXPECT_EQ(delivered, usePbo ? (std::vector<int>{kNoPicture, 0, 1, kNoPicture, 3})
+                                    : (std::vector<int>{0, 1, 2, 3, 0}));
+    }
+}
+
+TEST(EffectsOpenGlRenderer, ReadBackKeepsItsDelayWhileTheBuffersAreReused) {
+    for (bool usePbo : {true, false}) {
+        SCOPED_TRACE(usePbo ? "pixel buffers" : "synchronous");
+        RenderGlMac gl;
+        gl.UsePbo(usePbo);
+        ASSERT_TRUE(gl.Create(kReadBackW, kReadBackH));
+        ASSERT_EQ(gl.PboSupported(), usePbo);
+        // Ten frames read into each of the two buffers five times.
+        for (int number = 0; number < 10; ++number) {
+            SCOPED_TRACE("frame " + std::to_string(number));
+            const int source = usePbo ? number - 1 : number;
+            EXPECT_EQ(drawAndRead(gl, number), source < 0 ? kNoPicture : source % kMarks);
+        }
+    }
+}
+
+TEST(EffectsOpenGlRenderer, EffectFinishDropsThePendingPictureEveryTime) {
+    for (bool usePbo : {true, false}) {
+        SCOPED_TRACE(usePbo ? "pixel buffers" : "synchronous");
+        RenderGlMac gl;
+        gl.UsePbo(usePbo);
+        ASSERT_TRUE(gl.Create(kReadBackW, kReadBackH));
+        ASSERT_EQ(gl.PboSupported(), usePbo);
+        std::vector<int> delivered;
+        for (int number = 0; number < 5; ++number) {
+            delivered.push_back(drawAndRead(gl, number));
+            // Runs of a single frame; frames 3 and 4 then form one run.
+            if (number < 3)
+                gl.EffectFinish();
+        }
+        EXPECT_EQ(delivered,
+                  usePbo ? (std::vector<int>{kNoPicture, kNoPicture, kNoPicture, kNoPicture, 3})
+                         : (std::vector<int>{0, 1, 2, 3, 0}));
     }
 }
 
